ComputeSampling shares only the sin(x)/x terms of work 2 with the second core. Once the terms are done, the calling thread alone adds them up, finds the y range of cell 3 and evaluates the signal at every grid point for the error figure, while the other core has nothing to do. For 25 samples that is a noticeable serial tail on every recomputation. The rebuilt signal, its range and the comparison with the true signal should be part of the shared work too. Every number in the result must stay exactly as it is today, to the last bit.

The shared loop in ComputeSampling has one item per sample: item k samples the signal at t_k and fills data.terms[k] over the whole grid. Meanwhile the calling thread takes the trace and marks the spikes, then joins in at Finish. Everything that depends on more than one term has to wait until after Finish, and it runs on the calling thread only. That covers the sum of the terms, the range of terms and partial sums, and the error area.

With N = 25 the serial part is 25 times 1001, or 25,025 additions, and each addition comes with two calls of widen, so 50,050 range checks. The error loop then calls SignalValue 1001 more times. None of this needs to be serial. The value at grid point j depends only on the terms at j and the signal at j, and never on a neighbouring point. It is the split by sample that forces the wait, because a sum at one grid point needs every sample's term.

So I turn the split around: an item becomes a block of neighbouring grid points instead of a sample. Within its block an item computes the terms of all samples, adds them in sample order, tracks the lowest and highest value, and stores the absolute difference between the rebuilt and the true signal. The alternative closest to the present code is to keep the loop over samples and start a second shared loop for the sums. That needs a second hand-over to the pool, and it can only begin once the trace and all the terms are finished. With one loop, the sums can already be running while the calling thread is still taking the trace.

One item per grid point would need no block arithmetic, but then the two cores would often write adjacent floats of the same term arrays, so cache lines would probably bounce between them, and there would be 1001 hand-outs. Blocks of 64 points give 16 items. Blocks 0 to 14 cover 960 points. Block 15 starts at 960, and its end is the smaller of 1024 and 1001, so it holds the remaining 41 points. The block count is rounded up from kGridPoints, so no grid point is left out.

The samples now have to exist before any block runs, since every block reads all of them. I fill data.samples on the calling thread before the loop starts. That costs at most 25 calls of SignalValue up front and makes the sampleT and sampleV arrays unnecessary. The time of sample k is still k times delta in double precision, converted to float, so the stored samples keep their values and their order.

Bit-exact results are the real constraint. Float addition is not associative, so I may not add the terms in any other order or combine partial sums from different threads. Splitting by grid point avoids both: sum[j] still starts at zero and receives term 0, term 1 and so on, all within a single item. I also keep the term loop and the summing loop separate, so that each sum reads the stored float term as it does now, and the compiler is not invited to fuse the multiplication by the sample value with the addition.

The error area is a running float sum over the grid, so its order matters as well. Adding up a partial area per block could change the last digits. The blocks therefore store only the deviation at each point, and the calling thread still accumulates deviation times 0.001f from j = 0 to 1000. That leaves 1001 cheap additions after Finish, while the calls of SignalValue have moved into the shared part.

The range, in contrast, can safely be merged. A minimum or maximum does not depend on the order of its inputs. Each block starts from the same 0 and 1.5 that the serial code starts from, and the result takes the smallest low and the largest high over the blocks. Putting the running value first in std::min and std::max means that an equal value or a NaN leaves it unchanged, which is also what the present comparisons do.

A small example shows why the partial sums must stay in the range. Suppose that at some grid point the three terms for N = 3 are about 0.9, 0.8 and -0.3. The present lines see partial sums of about 0.9, 1.7 and 1.4, so that point alone widens the range to about -0.3 and 1.7. The block containing it yields the same pair, and the merge keeps it. A version that looked only at the terms and the final sum would leave the top at 1.5. For that N the work left after Finish drops from 3003 additions, 6006 range checks and 1001 signal evaluations to a scan of 16 lows and 16 highs plus the error accumulation.

SharedLoop requires that an item write nothing the caller reads before Finish returns. The blocks write data.terms, sum, deviation and the two range arrays, and the calling thread reads none of them until then. It writes data.signal, data.spikes and data.markedNonzero, which the blocks do not touch. Two blocks never write the same element. The arrays are declared before the loop, so they outlive it even if an exception unwinds the function, and the items keep reading the signal from the copy of the state.

Callers use the function as before, since neither its signature nor SamplingData changes. A test should compare the result exactly, without a tolerance, against a plain serial calculation: add the returned terms in sample order and check the rebuilt signal, both ends of the range and errorArea. The grid points worth naming are 63 and 64 on either side of a block boundary, then 960 and 1000 at the ends of the short last block. Both N = 2 and N = 25 belong in it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The grid points are handed to the cores in blocks of this many; the last block is shorter.
+constexpr int kBlockPoints = 64;
+constexpr int kBlockCount = (kGridPoints + kBlockPoints - 1) / kBlockPoints;
 
 // The zero line with a spike at every grid point that marks a sample: the grid point whose
 // thousandths equal those of k·Δ for the next sample k (both products lie in 0 … 1000, so the
@@ -42,61 +46,60 @@
   const float delta = 1.0f / static_cast<float>(N - 1);  // the sample interval Δ
   data.grid = ThousandthGrid();
 
-  // The series: one sin(x)/x term per sample, s_k times the kernel. Both cores take terms, from
-  // a copy of the state; this one first samples the signal and marks the spikes.
+  const TimeGrid& t = data.grid;
+  data.samples.reserve(N);
+  for (int k = 0; k < N; ++k) {
+    const float tk = static_cast<float>(k * static_cast<double>(delta));
+    data.samples.push_back({k, tk, SignalValue(state, tk)});
+  }
+
+  // The series: one sin(x)/x term per sample, s_k times the kernel, and the sum of the terms in
+  // the order of the samples. Both cores take blocks of grid points, from a copy of the state;
+  // a block also finds its y range and how far the sum is from the true signal.
   const LabState copy = state;
-  std::array<float, kMaxSampleCount> sampleT, sampleV;
+  std::array<float, kGridPoints> sum{}, deviation;
+  std::array<float, kBlockCount> lows, highs;
   data.terms.resize(N);
-  SharedLoop terms(N, [&](int k) {
-    const float tk = static_cast<float>(k * static_cast<double>(delta));
-    const float sk = SignalValue(copy, tk);
-    sampleT[k] = tk;
-    sampleV[k] = sk;
-    const TimeGrid& t = data.grid;
-    std::array<float, kGridPoints>& term = data.terms[k];
-    for (int j = 0; j < kGridPoints; ++j) {
-      const float x =
-          static_cast<float>(kTwoPi * fpp * (static_cast<double>(t[j]) - static_cast<double>(tk)));
-      term[j] = Sinc(x) * sk;
+  SharedLoop blocks(kBlockCount, [&](int b) {
+    const int first = b * kBlockPoints;
+    const int last = std::min(first + kBlockPoints, kGridPoints);
+    float low = 0, high = 1.5f;
+    for (const SamplingData::Sample& s : data.samples) {
+      std::array<float, kGridPoints>& term = data.terms[s.index];
+      for (int j = first; j < last; ++j) {
+        const float x = static_cast<float>(
+            kTwoPi * fpp * (static_cast<double>(t[j]) - static_cast<double>(s.tMs)));
+        term[j] = Sinc(x) * s.value;
+      }
+      for (int j = first; j < last; ++j) {
+        sum[j] = sum[j] + term[j];
+        low = std::min({low, term[j], sum[j]});
+        high = std::max({high, term[j], sum[j]});
+      }
     }
+    lows[b] = low;
+    highs[b] = high;
+    for (int j = first; j < last; ++j)
+      deviation[j] = std::fabs(sum[j] - SignalValue(copy, t[j]));
   });
 
+  // Meanwhile this core samples the signal and marks the spikes; it takes blocks in Finish.
   TraceSamples trace = SampleTrace(state);
   data.signal.x = std::move(trace.t);
   data.signal.y = std::move(trace.v);
   data.markedNonzero = Spikes(state, data.grid, delta, data.spikes);
-  terms.Finish();
+  blocks.Finish();
 
-  // The sum of the terms in the order of the samples, and the range that holds every term and
-  // every partial sum.
-  const TimeGrid& t = data.grid;
-  std::array<float, kGridPoints> sum{};
-  float yLow = 0, yHigh = 1.5f;
-  const auto widen = [&](float v) {
-    if (v < yLow)
-      yLow = v;
-    else if (v > yHigh)
-      yHigh = v;
-  };
-  data.samples.reserve(N);
-  for (int k = 0; k < N; ++k) {
-    data.samples.push_back({k, sampleT[k], sampleV[k]});
-    const std::array<float, kGridPoints>& term = data.terms[k];
-    for (int j = 0; j < kGridPoints; ++j) {
-      widen(term[j]);
-      sum[j] = sum[j] + term[j];
-      widen(sum[j]);
-    }
-  }
-  data.reconstructionLow = yLow;
-  data.reconstructionHigh = yHigh;
+  // The range that holds every term and every partial sum, over all the blocks.
+  data.reconstructionLow = *std::min_element(lows.begin(), lows.end());
+  data.reconstructionHigh = *std::max_element(highs.begin(), highs.end());
   data.reconstruction.x.assign(t.begin(), t.end());
   data.reconstruction.y.assign(sum.begin(), sum.end());
 
   // The error: the area between the rebuilt and the true signal.
   float err = 0;
   for (int j = 0; j < kGridPoints; ++j)
-    err = err + std::fabs(sum[j] - SignalValue(state, t[j])) * 0.001f;
+    err = err + deviation[j] * 0.001f;
   data.errorArea = err;
   data.errorPercent = static_cast<float>(static_cast<double>(err) * 100);
   return data;
